The claim list tests check which page each detail line and the closing count fall on, but not how far down the page they stand. With the list's own heights, a count drawn at the wrong height on the right page would go unnoticed. Please cover the vertical positions for an empty list, a single line, and lists just below, at and above a full page, plus one of several pages. The layout's own figure for lines per page should also be held to eighteen.

The claim list checks, except the one with 10000 lines, go through `ListPlan`, which turns the result of `PlanPages` into a short text. That text holds the page number, the first detail line, the number of lines and a `+F` when the count stands on the page. It says nothing about vertical positions, because `PagePlan` carries none. The test with eighteen lines per page therefore pins the distribution over pages, but not where a line or the count lands on its page.

The gap is easy to show with seventeen lines. The plan is `1:0x17+F`, and it reads the same whether the count follows the last line or is pushed to the bottom of the page. By the layout's numbers the header takes 1200 and seventeen lines of 515 take 8755, so the count belongs at 9955. If it were aligned to the bottom of the 10,772 printable twips, it would stand at 10232 and the present check would still pass. The new check expects page 1 and top 9955, so it would fail in that case.

`Paginator` already returns a `Placement` with kind, page and top for each section, so I can feed it the list's real heights and look at the tops directly. Extending `PagePlan` with positions would change the program only to serve a test. The test that follows, `SectionsLandWhereTheyFit`, uses invented heights such as 200 for the header and 300 for a detail, so it does not speak for the claim list's geometry. A small helper, `ListBody`, runs `start`, one `detail` per row and `finish`, as a report would when its rows arrive one by one.

`ListBody` keeps just the detail lines and the report footer. The list's `Sections` sets no page footer height, and whether a page footer without height is still reported as a placement is not something this test should decide. Leaving out headers and page footers also makes the expected size simple: one placement per row plus one for the count. I assert that size before indexing, so that a missing placement gives a clear failure instead of an access past the end.

The row numbers are the same six that the plan test uses: 0, 1, 17, 18, 19 and 45. The empty list puts the count right under the header, at 1200 on page 1. Eighteen lines fill page 1, with the last line at 9955, and the count goes to page 2 at 1200. With nineteen, the extra line takes 1200 on page 2 and the count follows at 1715. With 45, nine lines stand on page 3 and the count comes at 5835. I write the count's page and top as literals, so that a changed height in the layout shows up as a failure and is not silently followed.

For the lines themselves, the page and the position on it follow from the row index divided by the lines per page. I take that divisor from `layout::kLinesPerPage`, which the claim list tests do not yet compare with the plan. It comes from an integer division, 9572 by 515, which gives 18, so I pin it to 18 in the test that already states the eighteen lines. If the constant and the real page breaks ever part, the position check fails at the first line that lands elsewhere, and the trace names the list length and the failure message the line.

@@ -20,12 +20,28 @@
 
 std::string ListPlan(int rows) { return Plan(PlanPages(layout::kPrintableHeight, layout::Sections(), rows)); }
 
+// The list fed line by line: where its detail lines and the count at the end
+// land, without the page headers and footers.
+std::vector<Placement> ListBody(int rows) {
+    Paginator p(layout::kPrintableHeight, layout::Sections());
+    std::vector<Placement> body;
+    auto keep = [&body](const std::vector<Placement>& placed) {
+        for (const auto& pl : placed)
+            if (pl.kind == SectionKind::Detail || pl.kind == SectionKind::ReportFooter) body.push_back(pl);
+    };
+    keep(p.start());
+    for (int i = 0; i < rows; ++i) keep(p.detail());
+    keep(p.finish());
+    return body;
+}
+
 }  // namespace
 
 // Eighteen lines fit under the page header (10,772 printable - 1,200 header
 // = 9,572; 18 lines of 515 take 9,270); the 540-twip count still fits under
 // seventeen, not under eighteen, so a full page sends it over.
 TEST(ClaimListPages, EighteenLinesAPageAndTheCountAtTheEnd) {
+    EXPECT_EQ(layout::kLinesPerPage, 18);
     const std::pair<int, const char*> cases[] = {
         {0, "1:-1x0+F"}, {1, "1:0x1+F"}, {17, "1:0x17+F"}, {18, "1:0x18 2:-1x0+F"}, {19, "1:0x18 2:18x1+F"},
         {45, "1:0x18 2:18x18 3:36x9+F"}};
@@ -33,6 +49,26 @@
     const auto big = PlanPages(layout::kPrintableHeight, layout::Sections(), 10000);
     ASSERT_EQ(big.size(), 556u);  // 555 full pages and 10 lines
     EXPECT_EQ(Plan({big.back()}), "556:9990x10+F");
+}
+
+// The first line of a page stands right under the page header (1,200), each
+// further one 515 below the one before, and the count right under the last.
+TEST(ClaimListPages, LinesMeetAndTheCountFollowsTheLast) {
+    const struct { int rows, page, top; } cases[] = {  // page and top of the count
+        {0, 1, 1200}, {1, 1, 1715}, {17, 1, 9955}, {18, 2, 1200}, {19, 2, 1715}, {45, 3, 5835}};
+    for (auto [rows, page, top] : cases) {
+        SCOPED_TRACE(std::to_string(rows) + " lines");
+        const auto body = ListBody(rows);
+        ASSERT_EQ(body.size(), rows + 1u);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(body[i].kind, SectionKind::Detail) << i;
+            EXPECT_EQ(body[i].page, i / layout::kLinesPerPage + 1) << i;
+            EXPECT_EQ(body[i].top, 1200 + i % layout::kLinesPerPage * 515) << i;
+        }
+        EXPECT_EQ(body.back().kind, SectionKind::ReportFooter);
+        EXPECT_EQ(body.back().page, page);
+        EXPECT_EQ(body.back().top, top);
+    }
 }
 
 // Headers at the top, footers at the bottom, the report header on page 1
